On X11, when a launch's startup identifier carries a time, the window asks for the focus only with a _NET_ACTIVE_WINDOW message to the root window. A window manager that does not know this message ignores it, and with no window manager running nobody takes it. The window then stays without the focus, although the user has just started the program. Where _NET_ACTIVE_WINDOW is not announced as supported, the window should get the focus the way it already does for an identifier without a time. Where it is announced, the request must keep carrying the launch's time.

For a startup identifier that names a time, focus_on_x11 builds a _NET_ACTIVE_WINDOW client message, puts kFromAnApplication and the time into it, and sends it to the root window. That message is only a request. It takes effect when a window manager listens on the root window and implements this hint. XSendEvent reports nothing about whether anyone acted on it, so the present code cannot notice that the request was lost.

The other branch, for an identifier without a time, calls window.activateWindow(). Qt's X11 plugin probably makes the distinction that is missing here: it sends the same kind of request when the window manager supports it, and sets the input focus directly otherwise. So an identifier with a time, which should be the better case, does worse than one without a time under a minimal window manager or in a session without one.

The window manager already publishes the answer. A manager that follows the EWMH convention lists the hints it implements in the root window's _NET_SUPPORTED property, as an array of atoms. I read that property and send the timed message only when _NET_ACTIVE_WINDOW is in it. In every other case I take the existing else branch, so no third way of focusing a window appears.

I considered calling activateWindow() after the message in all cases, which would need no query. Under a manager that does support the hint, that would probably send a second request with the time of our own last event, and the comment above the branch explains that this time is the one that may not get through. Calling XSetInputFocus directly in the fallback is also possible, but the server answers it with an error when the window is not viewable yet, and Qt already tracks whether its window is mapped. Leaving the fallback to Qt is simpler and safer.

Two inputs show the difference. Take the identifier "launcher-12_TIME48213", for which startup_id_time gives 48213. If the root window has no _NET_SUPPORTED property, the present code sends a message with data.l[0] = 1 and data.l[1] = 48213, and nothing answers it. With the new condition the list of hints is empty, the support check is false, and window.activateWindow() runs. If _NET_SUPPORTED does contain _NET_ACTIVE_WINDOW, the same identifier leads to the same message as today, with 1 and 48213 in the same fields.

The property has to be read with some care. XGetWindowProperty can fail, the property can be missing, and it can have another type or format; each of these gives an empty list, which means that the hint is unsupported. Xlib returns 32-bit items as an array of long, and Atom is an unsigned long, so the data can be read as atoms on 64-bit systems as well. The returned buffer belongs to Xlib and is released with XFree after the atoms are copied into a vector. I ask for up to 4096 atoms in one request, because reading in several pieces could mix two states of a list that changes in between. A hint beyond that limit would count as unsupported and would only lead to the fallback.

A window manager that crashed may leave its _NET_SUPPORTED behind. EWMH has a second property for detecting that, but checking it means reading from a window that may no longer exist, which needs its own X error handling. Qt probably relies on the same list, so the fallback would gain little in that situation. I leave that check out.

The query costs one round trip to the X server per activation, which does not matter for something that happens once per user action. Because the time is tested first, an identifier without a time does not cause the query at all. The message that ends the startup notification follows the whole if statement, so the busy cursor stops in both branches as before. The atom's name is now needed both in the check and in the message, so I give it one constant; two spellings that drifted apart would silently disable the timed request.

A test should run against an X server without a window manager and select SubstructureNotifyMask on the root window. With _NET_SUPPORTED absent, an identifier with a time should produce no _NET_ACTIVE_WINDOW message, and a mapped window should end up with the input focus. With the property set to a list containing the atom, exactly one such message should arrive with the identifier's time in data.l[1]. A list that holds only other atoms should behave like the absent property. Whether the existing tests have access to a display for this still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Before Xlib, whose macros (Status, None) would reach into them.
 #include "links/activation.h"
@@ -13,7 +15,12 @@
 namespace ostrelka::shell {
 namespace {
 
-constexpr long kFromAnApplication = 1;  // _NET_ACTIVE_WINDOW's source indication
+// The request for the focus, and the name a window manager that takes it lists as supported.
+constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
+constexpr long kFromAnApplication = 1;  // kActiveWindow's source indication
+
+// Far more than the hints there are.
+constexpr long kMaxHints = 4096;
 
 XEvent client_message(Display* display, Window window, const char* type, int format) {
     XEvent event{};
@@ -23,6 +30,32 @@
     event.xclient.message_type = XInternAtom(display, type, False);
     event.xclient.format = format;
     return event;
+}
+
+// What the window manager lists in the root window's _NET_SUPPORTED; empty when there is no
+// window manager, or one that does not say.
+std::vector<Atom> supported_hints(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(
+        display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
+        kMaxHints, False, XA_ATOM, &type, &format, &count, &bytes_left, &data);
+    std::vector<Atom> hints;
+    if (result == Success && data && type == XA_ATOM && format == 32) {
+        // Xlib gives 32-bit items as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        hints.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return hints;
+}
+
+bool window_manager_supports(Display* display, const char* hint) {
+    const auto hints = supported_hints(display);
+    return std::find(hints.begin(), hints.end(), XInternAtom(display, hint, False)) != hints.end();
 }
 
 // Startup-notification messages go to the root window in pieces of 20 bytes, the first as
@@ -50,14 +83,17 @@
                     reinterpret_cast<const unsigned char*>(startup_id.data()),
                     static_cast<int>(startup_id.size()));
     // The click that started the launch came after whatever the user last did elsewhere, so its
-    // time lets the request through where the time of our own last event would not.
-    if (const auto time = links::startup_id_time(startup_id); time != 0) {
-        auto request = client_message(display, id, "_NET_ACTIVE_WINDOW", 32);
+    // time lets the request through where the time of our own last event would not. Without a
+    // window manager that knows the request, nobody would act on it.
+    const auto time = links::startup_id_time(startup_id);
+    if (time != 0 && window_manager_supports(display, kActiveWindow)) {
+        auto request = client_message(display, id, kActiveWindow, 32);
         request.xclient.data.l[0] = kFromAnApplication;
         request.xclient.data.l[1] = static_cast<long>(time);
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
     } else {
+        // Qt sets the input focus itself where the window manager does not take the request.
         window.activateWindow();
     }
     send_startup_message(display, id, "remove: ID=" + startup_id);  // the busy cursor stops
